The test that traces the panel's pseudocode by hand over many point sets compares only totals with the session: iterations, examined rectangles and the best area. A wrong side, passed-over position, dYmin or since-previous count in a step's explanation would go unnoticed on those sets. The trace should be held against the explanation of every recorded step. The best rectangle so far should also be worked out from the verdicts, both there and in the step-by-step demonstration test, which now copies it from the result under test. A failure should say which set it came from.

`HandTrace` follows the sweep's pseudocode line by line, and its test runs it over a few small sets plus every family at two sizes. All that comes out of it is `iterations`, `examined` and `bestArea`. The trace passes through everything an explanation talks about, namely G, D, top, bottom, dYmin before and after, and then throws it away. So the widest range of inputs checks the least about what the panel says.

Three totals can agree while single steps are explained wrongly. `explainStep` gets a frame and the frame before it, and has to work out which position bounds the top or bottom, which positions were passed over and how many height tests failed in between. None of that feeds into `stepCount`, `examinedCount` or the area of the best rectangle, so a mistake there leaves the present checks green.

The demonstration test has a smaller hole of its own. It sets `want.best = shown[i].best` before comparing, so the `best` field of each explanation is compared with itself. The loop after it checks the area against the verdicts, but a best rectangle with the right area and the wrong corner would pass at an intermediate step. The table already holds the rectangle and the verdict of each step, which is enough to know the best one exactly.

I let the trace produce the same `Step` records that the hand-written tables use. `expected` already turns a `Step` and its predecessor into a `StepExplanation`, so the tables and the trace then share one definition of what a correct explanation is. Writing a second comparison inside the trace test, field by field, would repeat that and could drift away from it.

The best rectangle depends on all earlier steps, so it does not belong in a function that sees one step and its predecessor. I put it in `expectedSteps`, which walks a whole list: when a step is a new best, the running best becomes that step's rectangle with its width and height, and otherwise it stays. It starts as an empty `BestRect`, which is also right when the first examined rectangle has zero width and therefore beats nothing.

In `sweep`, the coordinates of the interval are not enough, because the explanation names the position whose y split it. I add two parameters, `above` and `below`, holding that position's index or `Border`. They default to `Border`, so the call that starts each pass over the full height needs no attention. The recursive call for the upper part passes D as `below`, and continuing with the lower part sets `above` to D together with `top`.

Positions sharing a row are where this matters. Take the set (400, 300), (600, 600), (900, 300). The border pass first examines (0, 0, 400, 799) with area 319600, which raises dYmin from 20 to 266. D is position 0, so the upper part is swept with bottom 300 and `below` equal to 0. The scan passes over all three positions, reaches the right border and examines (0, 0, 1199, 300) with area 359700, which raises dYmin to 299.

Today the trace keeps nothing of that second rectangle beyond one more examined rectangle and a larger area. With the new code it yields a step with sides border, border, border and position 0, passed-over positions 0, 1 and 2, a previous best area of 319600, a tested dYmin of 266 and a working dYmin of 299. Position 2 lies on the same row, so an explanation naming it as the bottom bound would now fail. The first position on a row after G is always the one that splits there, because every enclosing interval contains that y strictly, so the expectation is unambiguous.

The count of height tests that failed since the previous rectangle needs no separate counter. Every pass through line 7 either returns there or goes on to examine a rectangle, so it is the difference of the two iteration counts minus one. For the first rectangle it stays 0, since the full height of 799 exceeds the session's minimum height and the very first iteration examines.

The number of passes ended is the difference of the two left indices. It can only be 0 or 1 here: dYmin never falls, and each pass begins with the full height, so once one pass fails its first test every later pass fails too. That also settles the flag for dYmin rising at a pass's start. `expected` derives it by comparing the tested dYmin with the previous step's working one, and with at most one pass boundary between two steps that comparison cannot mix up the rises of several passes.

The order inside the examine part is important. `previousBestArea` and `testedMinHeight` have to be taken before `raise` runs, and `workingMinHeight` after it. The area is held as `std::int64_t` in the trace while `Step` uses `int`; the largest possible area is 1199 times 799, which is 958001, so the cast loses nothing.

For the session's side I read `session.player().history()` once the search has ended, rather than hooking the repaint as the demonstration test does. The player keeps its recorded steps after the end until the set changes, and the next set is only loaded in the next round of the loop. The size is asserted before indexing, so a missing frame gives a clear failure instead of an access past the end. The last expected best is also compared with `session.best()`, which checks the rectangle itself and not just its area; the three existing totals stay.

With this many comparisons the failure text matters more. At present each check prints `set.size()`, and different families asked for the same number of positions can print the same number. I give each set a name, using the family's own name plus the requested count, and put it in a `SCOPED_TRACE`. The step number is added to each comparison, so a failure points to one rectangle of one set.

I considered enlarging the hand-written tables instead, but tables of 32 positions would be long and nobody could review them. The trace stays an independent statement of the pseudocode, since it calls nothing from the sweep or from `explainStep`. What the tests should pin down is that both agree on every field of every step, including shared rows, shared columns and repeated positions, which the families provide. No production code has to change for this.

@@ -83,6 +83,23 @@
     return e;
 }
 
+// What a whole demonstration's steps are to say, in order; the best rectangle so far
+// follows from the verdicts.
+std::vector<StepExplanation> expectedSteps(const std::vector<Step> &steps)
+{
+    std::vector<StepExplanation> out;
+    BestRect best;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        StepExplanation e =
+            expected(steps[i], i > 0 ? &steps[i - 1] : nullptr, static_cast<int>(i) + 1);
+        if (steps[i].newBest)
+            best = bestRect(e.rect.left, e.rect.top, e.width, e.height);
+        e.best = best;
+        out.push_back(e);
+    }
+    return out;
+}
+
 class ExplainDemonstration : public CoreTest, public ::testing::WithParamInterface<ExplainCase> {};
 
 TEST_P(ExplainDemonstration, ExplainsEveryStepAndTheEnd)
@@ -100,14 +117,10 @@
 
     session.search(true);
 
-    ASSERT_EQ(shown.size(), c.steps.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        StepExplanation want =
-            expected(c.steps[i], i > 0 ? &c.steps[i - 1] : nullptr, static_cast<int>(i) + 1);
-        // the best so far is what the session recorded; checked at the end
-        want.best = shown[i].best;
-        EXPECT_EQ(shown[i], want) << "step " << i + 1;
-    }
+    const std::vector<StepExplanation> want = expectedSteps(c.steps);
+    ASSERT_EQ(shown.size(), want.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], want[i]) << "step " << i + 1;
     // the best so far follows the verdicts
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].best.area,
@@ -247,6 +260,7 @@
     std::int64_t bestArea = 0;
     int iterations = 0;
     int examined = 0;
+    std::vector<Step> steps; // every rectangle of line 9, as the panel is to explain it
 
     void raise(int xG)
     {
@@ -254,8 +268,9 @@
         if (width * (dYmin + 1) <= bestArea)
             dYmin = static_cast<int>(bestArea / width);
     }
-    // balayer(G, haut, bas), G an index in byX or -1 for the border.
-    void sweep(int g, int top, int bottom)
+    // balayer(G, haut, bas), G an index in byX or -1 for the border; above and below are
+    // the positions that split the interval at top and at bottom, or Border.
+    void sweep(int g, int top, int bottom, int above = Border, int below = Border)
     {
         const bool border = g < 0;
         const int xG = border ? 0 : byX[static_cast<std::size_t>(g)].x;
@@ -275,18 +290,36 @@
             const int xD = rightBorder ? PictureWidth - 1 : byX[static_cast<std::size_t>(d)].x;
             ++examined; // line 9
             const std::int64_t area = std::int64_t{xD - xG} * (bottom - top);
-            if (area > bestArea) { // line 10
+            Step s{};
+            s.pass = g;
+            s.rect = {xG, top, xD, bottom};
+            s.sides = {g, above, rightBorder ? Border : d, below};
+            for (int i = g + 1; i < d; ++i)
+                s.passedOver.push_back(i);
+            s.newBest = area > bestArea;
+            s.previousBestArea = static_cast<int>(bestArea);
+            s.testedMinHeight = dYmin;
+            if (s.newBest) { // line 10
                 bestArea = area;
                 raise(xG);
             }
+            s.workingMinHeight = dYmin;
+            s.steps = iterations;
+            if (!steps.empty()) {
+                // every iteration since the previous rectangle stopped at line 7
+                s.tooLowSincePrevious = iterations - steps.back().steps - 1;
+                s.passesEndedSincePrevious = g - steps.back().pass;
+            }
+            steps.push_back(s);
             if (rightBorder) // line 11
                 return;
             const int yD = byX[static_cast<std::size_t>(d)].y;
             if (yD > yG || border) // line 12
-                sweep(g, top, yD);
+                sweep(g, top, yD, above, d);
             if (!(yD < yG || border)) // line 14
                 return;
             top = yD; // line 13: reprendre en 7
+            above = d;
         }
     }
     void run(const PointSet &points, int minHeight)
@@ -303,22 +336,38 @@
 
 TEST_F(ExplainSearch, PseudocodeTracedByHandCountsTheSessionsIterations)
 {
-    std::vector<std::vector<Point>> sets = {
-        WorkedExample,
-        {{400, 300}, {600, 600}, {900, 300}},
-        {{700, 600}, {400, 300}, {700, 300}, {900, 300}},
-        {{100, 100}, {200, 700}, {300, 400}, {500, 200}, {800, 650}, {1000, 350}}};
+    struct NamedSet {
+        std::string name;
+        std::vector<Point> points;
+    };
+    std::vector<NamedSet> sets = {
+        {"worked example", WorkedExample},
+        {"tie on one row", {{400, 300}, {600, 600}, {900, 300}}},
+        {"shared column and row", {{700, 600}, {400, 300}, {700, 300}, {900, 300}}},
+        {"six positions",
+         {{100, 100}, {200, 700}, {300, 400}, {500, 200}, {800, 650}, {1000, 350}}}};
     for (const auto &family : families::all)
         for (const std::int32_t n : {8, 32})
-            sets.push_back(family.make(n, 7));
-    for (const auto &set : sets) {
-        loadPoints(session, set);
+            sets.push_back({std::string(family.name) + ' ' + std::to_string(n), family.make(n, 7)});
+    for (const NamedSet &set : sets) {
+        SCOPED_TRACE(set.name);
+        loadPoints(session, set.points);
         session.search(true);
         HandTrace trace;
         trace.run(session.points(), session.minHeight());
-        EXPECT_EQ(session.lastSearch().stepCount, trace.iterations) << set.size();
-        EXPECT_EQ(session.lastSearch().examinedCount, trace.examined) << set.size();
-        EXPECT_EQ(session.best().area, trace.bestArea) << set.size();
+        EXPECT_EQ(session.lastSearch().stepCount, trace.iterations);
+        EXPECT_EQ(session.lastSearch().examinedCount, trace.examined);
+        EXPECT_EQ(session.best().area, trace.bestArea);
+
+        // every recorded step is explained as the trace met it
+        const std::vector<StepExplanation> want = expectedSteps(trace.steps);
+        const auto &history = session.player().history();
+        ASSERT_EQ(history.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(explainStep(session.points(), history[i], i > 0 ? &history[i - 1] : nullptr),
+                      want[i])
+                << "step " << i + 1;
+        EXPECT_EQ(session.best(), want.back().best);
     }
 }
 
